The icon tool starts writing before it has checked its whole command line. A bad size late in the list, or an output file that cannot be opened, therefore leaves new icons beside old ones. An empty folder argument sends the files to the file system root, an empty icon name yields files like ".png", and a folder name containing "%1" gives the PNG files wrong paths. Such empty arguments should be refused, and these failures should leave existing icons untouched. When a PNG cannot be written or a folder cannot be created, the message should say so, with the system's reason for an unwritable PNG.

The main problem is one of order. In `main` a single loop converts a size argument, checks it, renders the image and writes the PNG, and only then looks at the next argument. The SVG and the ICO come after the loop. Any failure after the first round therefore stops the program with part of the set already replaced on disk.

Take the arguments `out quill 16 32 1600`. Today the loop writes `out/hicolor/16x16/apps/quill.png` and `out/hicolor/32x32/apps/quill.png`, then reaches 1600, which is above the limit of 1024, and fails with "not an icon size: 1600". The SVG and the ICO are not touched. If an earlier run had filled `out`, the folder now holds two fresh PNG files next to older files, and only the message and the exit code say that anything went wrong.

With all arguments checked first, the same command gives the same message and the same exit code, but nothing under `out` is created or replaced. I keep the usage text and the size message word for word, and I keep the range from 1 to 1024, because neither of them is wrong. Only the moment of the check moves.

The folder and the name are not checked at all today. With an empty folder argument, the pattern `%1/hicolor/%2x%2/apps/%3.png` becomes `/hicolor/16x16/apps/quill.png`, which is an absolute path at the root of the file system. A build script with an unset variable could easily pass that. An empty name gives `out/hicolor/16x16/apps/.png`, a hidden file on many systems and no use as an icon. Both arguments are mistakes without a sensible meaning, so I refuse each with its own message.

I considered treating an empty folder as the current directory, but that would only guess at what the caller wants, and `.` already says it clearly. I also leave the contents of a non-empty name alone. A name with unusual characters may be passed on purpose somewhere, and nothing here shows that it is a mistake.

The PNG path has a quieter fault. It is built with three chained `arg` calls, and each call replaces the lowest-numbered marker that is left in the string, including one that came in with an earlier argument. For the folder `out%1`, the size 16 and the name `quill`, the first call produces `out%1/hicolor/%2x%2/apps/%3.png`. The size then goes into the folder part and the name into the `%2` places, so the result is `out16/hicolor/quillxquill/apps/%3.png`.

The SVG and ICO paths already use the `arg` overload that takes several strings at once, and that overload does not look for markers inside the inserted text. Using it for the PNG as well, with `QString::number(size)` for the middle value, gives `out%1/hicolor/16x16/apps/quill.png`. Refusing percent signs would be the wrong answer, since they are legal in folder names and two of the three path patterns already cope with them.

Checking the arguments first does not help when the destination is at fault. If the folder for the SVG cannot be written to, for example, all PNG files have been replaced by the time that shows. I therefore want every image rendered and encoded in memory, then every output file opened and filled under a temporary name, and only after that the final names put in place.

`QSaveFile` suits this, and `writeFile` already uses it for the SVG and the ICO. It writes to a temporary file, replaces the target on `commit`, and throws the temporary file away if it is destroyed without a commit. What has to change is that the commits wait until all files are filled. Since a `QSaveFile` cannot be copied, I hold the open ones through `std::unique_ptr` in a `std::vector`. I also call `flush` before moving on, because a buffered write can otherwise hide a full disk until the commit.

The PNG currently bypasses this, because `writePng` lets `QImage::save` write straight to the final path. An interrupted save can damage an existing PNG, and the only message is "cannot write the PNG", with no cause. Saving into a `QBuffer` gives me the bytes, so the PNG can take the same route as the other two formats and its error carries `errorString()`. An encoding failure then becomes a separate case with its own message that names the size.

Both present write functions also ignore the result of `mkpath`. If `out/hicolor` is an ordinary file, the folder cannot be created, and the user sees only a later complaint about a file inside it. I check that result and name the folder that could not be created. This changes the text for the SVG and the ICO in that one situation, which I find justified because the folder is the real cause.

There are limits to this that I accept. The commits still happen one after another, so a failure in the middle of that last step can leave some files replaced. That is much less likely than a failed open or write, and a rollback would need backup copies of every target. Folders that were created before a failure also stay behind, but they replace nothing. One file stays open per requested size, which is fine for the handful of sizes an icon theme uses. A size given twice simply produces two temporary files that are committed in turn to the same path.

For a valid command line whose folder name contains no marker like "%1", the set of files, their paths and the order in which they take their final names remain as they are: the PNG files in argument order, then the SVG, then the ICO. The check that the 16, 32 and 48 pixel images exist now runs before any file is written, simply because the writing has moved behind it.

A test can run the program against a temporary folder. It should fill the folder with a valid call, run again with `16 32 1600`, and compare every file's modification time or content with the earlier state. Further cases are an empty folder and an empty name, each expecting exit code 1, and a folder called `out%1`, expecting the PNG under `16x16/apps`. Placing an ordinary file where `hicolor/scalable` should be covers the failing folder: the message should name the folder, and the PNG files from before should be unchanged.

@@ -3,8 +3,11 @@
 //   <dir>/hicolor/scalable/apps/<name>.svg  the 32-pixel image as one square per pixel run
 //   <dir>/<name>.ico                        16, 32 and 48 pixel images for the Windows resource file
 // Usage: quill_icons <dir> <name> <size>...
+// The arguments are checked and all images drawn before anything is written, and no file takes its
+// final name until every file has been written under a temporary one.
 #include "ui/definitions/Bitmaps.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,6 +17,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,45 @@
 {
     std::fprintf(stderr, "quill_icons: %s\n", qPrintable(why));
     return 1;
+}
+
+// What the command line asks for.
+struct Request
+{
+    QString dir;
+    QString name;
+    QList<int> sizes;
+};
+
+// Checks the whole command line, so that a mistake in the last argument is found before any work.
+bool readArguments(const QStringList &args, Request *request, QString *error)
+{
+    if (args.size() < 4) {
+        *error = QStringLiteral("usage: quill_icons <dir> <name> <size>...");
+        return false;
+    }
+    request->dir = args.at(1);
+    request->name = args.at(2);
+    // Without a folder every path would start at the root of the file system.
+    if (request->dir.isEmpty()) {
+        *error = QStringLiteral("the output folder name is empty");
+        return false;
+    }
+    // Without a name the files would be called just ".png", ".svg" and ".ico".
+    if (request->name.isEmpty()) {
+        *error = QStringLiteral("the icon name is empty");
+        return false;
+    }
+    for (int i = 3; i < args.size(); ++i) {
+        bool ok = false;
+        const int size = args.at(i).toInt(&ok);
+        if (!ok || size < 1 || size > 1024) {
+            *error = QStringLiteral("not an icon size: ") + args.at(i);
+            return false;
+        }
+        request->sizes.append(size);
+    }
+    return true;
 }
 
 // The icon at exactly size x size pixels. The icon holds small pixel-art images; larger sizes are
@@ -50,25 +94,46 @@
     return image;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = path + QStringLiteral(": ") + file.errorString();
-        return false;
+// One finished file, held in memory until all of them are ready.
+struct OutputFile
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// Writes all files under temporary names first and renames them only when each one is complete. A
+// file that cannot be opened or written thus leaves the files of an earlier run as they were.
+bool writeFiles(const QList<OutputFile> &files, QString *error)
+{
+    std::vector<std::unique_ptr<QSaveFile>> pending;
+    for (const OutputFile &output : files) {
+        const QString folder = QFileInfo(output.path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            *error = folder + QStringLiteral(": cannot create the folder");
+            return false;
+        }
+        auto file = std::make_unique<QSaveFile>(output.path);
+        // Flushing brings out a full disk here rather than at the commit.
+        if (!file->open(QIODevice::WriteOnly) || file->write(output.bytes) != output.bytes.size()
+            || !file->flush()) {
+            *error = output.path + QStringLiteral(": ") + file->errorString();
+            return false;
+        }
+        pending.push_back(std::move(file));
+    }
+    for (const auto &file : pending) {
+        if (!file->commit()) {
+            *error = file->fileName() + QStringLiteral(": ") + file->errorString();
+            return false;
+        }
     }
     return true;
 }
 
-bool writePng(const QString &path, const QImage &image, QString *error)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path, "PNG")) {
-        *error = path + QStringLiteral(": cannot write the PNG");
-        return false;
-    }
-    return true;
+bool encodePng(const QImage &image, QByteArray *png)
+{
+    QBuffer buffer(png);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
 }
 
 // The SVG draws each horizontal run of one colour as a rectangle, with crisp edges, so it scales the
@@ -189,27 +254,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 4)
-        return fail(QStringLiteral("usage: quill_icons <dir> <name> <size>..."));
-    const QString dir = args.at(1);
-    const QString name = args.at(2);
+    Request request;
+    QString error;
+    if (!readArguments(QCoreApplication::arguments(), &request, &error))
+        return fail(error);
 
     const QIcon icon = Bitmaps::folderIcon();
     if (icon.isNull())
         return fail(QStringLiteral("Bitmaps::folderIcon() is empty"));
 
-    QString error;
-    for (int i = 3; i < args.size(); ++i) {
-        bool ok = false;
-        const int size = args.at(i).toInt(&ok);
-        if (!ok || size < 1 || size > 1024)
-            return fail(QStringLiteral("not an icon size: ") + args.at(i));
+    QList<OutputFile> files;
+    for (const int size : request.sizes) {
         const QImage image = iconImage(icon, size);
         if (image.isNull())
             return fail(QStringLiteral("the folder icon gave no %1 pixel image").arg(size));
-        if (!writePng(QStringLiteral("%1/hicolor/%2x%2/apps/%3.png").arg(dir).arg(size).arg(name), image, &error))
-            return fail(error);
+        QByteArray png;
+        if (!encodePng(image, &png))
+            return fail(QStringLiteral("cannot encode the %1 pixel image as PNG").arg(size));
+        // One arg() call for all three: a chained call would also fill a "%1" inside the folder name.
+        const QString path = QStringLiteral("%1/hicolor/%2x%2/apps/%3.png")
+                                 .arg(request.dir, QString::number(size), request.name);
+        files.append(OutputFile{path, png});
     }
 
     const QImage small = iconImage(icon, 16);
@@ -217,9 +282,11 @@
     const QImage large = iconImage(icon, 48);
     if (small.isNull() || medium.isNull() || large.isNull())
         return fail(QStringLiteral("the folder icon gave no 16, 32 or 48 pixel image"));
-    if (!writeFile(QStringLiteral("%1/hicolor/scalable/apps/%2.svg").arg(dir, name), svgOf(medium), &error))
-        return fail(error);
-    if (!writeFile(QStringLiteral("%1/%2.ico").arg(dir, name), icoOf({small, medium, large}), &error))
+    files.append(OutputFile{QStringLiteral("%1/hicolor/scalable/apps/%2.svg").arg(request.dir, request.name),
+                            svgOf(medium)});
+    files.append(OutputFile{QStringLiteral("%1/%2.ico").arg(request.dir, request.name),
+                            icoOf({small, medium, large})});
+    if (!writeFiles(files, &error))
         return fail(error);
     return 0;
 }
